WordWrap on push buttons, check boxes and radio buttons has no visible effect. The property keeps its value, but the caption is still drawn on one line and cut off when the control is too narrow. With WordWrap on, a caption should break at spaces to fit the room the control gives it. It should follow later changes of caption, font, style, size and of WordWrap itself. Line breaks already in the caption must stay, the accelerator must keep working, and a control without WordWrap must look as it does now. Forms with narrow buttons need this to stay readable.

SetWordWrap in TButtonControl does one thing: it assigns FWordWrap. CMTextChanged passes FText to the Qt button's setText, and the InitWidget of TButton, TCustomCheckBox and TRadioButton does the same. None of these places looks at FWordWrap, so a caller that turns the property on gets the value back from WordWrap() and sees no difference on the screen.

The cause lies in what the Qt widgets offer. QPushButton, QCheckBox and QRadioButton have no word-wrap property, unlike QLabel. They draw a caption on more than one line only where the text contains line feeds. Storing the flag can therefore never be enough: something on our side has to decide where the lines end and give the widget a text with the breaks in it.

That decision depends on four inputs: the caption, the font, the style and the width left for the text. The caption and the flag change through our own methods, but the other three change in the widget. Working out the breaks once in InitWidget would go stale as soon as the control is resized or gets another font, so the breaking has to run again at those moments too.

I first consider handling the size and font messages in each control's Dispatch. That would spread the same logic over three message switches and would still miss a change of style. It also wants a shared member function on TButtonControl, and the class declaration is not part of this work. Qt already tells the widget about all three changes through resizeEvent and changeEvent, so the widget is the natural owner of the layout.

So I use a small class template over the three Qt classes. It keeps the whole caption and the wrap flag, and it recomputes the displayed text when either is set, when the widget is resized and when its font or style changes. It has no Q_OBJECT macro, so its meta-object is still that of its Qt base. The qobject_cast calls and the clicked connections therefore work as before. It holds no pointer back to the control, so it adds no new lifetime question.

Another option is to override paintEvent and draw the label with a word-wrap flag. That means repeating how each style draws frame, indicator, focus rectangle and label, for three kinds of control. Giving the stock painting a text with line feeds leaves all of that to the style, and only the choice of break positions is ours.

The available width must not be the widget's full width, because a check box loses room to its indicator and a push button to its frame. The style answers this through subElementRect with the contents element of each class. That element is the second template parameter, and the style option comes from the widget's own initStyleOption. Layout direction should not matter here, since mirroring moves the indicator to the other side without changing the width that remains.

The breaking itself is greedy. The caption is first split at its line feeds, so breaks put there on purpose survive. Within each part, words are added to the current line while the result still fits, and otherwise a new line starts with the word that did not fit. Width is measured with Qt::TextShowMnemonic, so a single ampersand takes no room and a doubled one counts as one character, which matches how the caption is shown.

Take the caption "Save all device parameters", and assume 69 pixels for the text, with "Save all" measuring 45, "Save all device" 82 and "device parameters" 95. Under the present lines the widget receives the caption unchanged, with WordWrap on or off, and draws one line that is too wide. With the new code and WordWrap on it receives "Save all", "device" and "parameters" separated by line feeds. With WordWrap off it still receives the caption unchanged.

Some edges need care. A word wider than the room stays whole on its own line, because cutting it could part an ampersand from its letter and would be hard to read. Because breaks fall only at spaces, a marked letter always stays directly after its ampersand, so Qt derives the same shortcut. Spaces at a break are dropped so that a centred line is not pushed sideways, while runs of spaces inside a line are kept. For example, "Yes  no" with room for only one word gives "Yes" and "no", without trailing or leading blanks.

A widget may also have no room at all when InitWidget runs. With a width of zero or less the caption is left unbroken instead of being split at every space, and the next resize lays it out. Qt holds back the resize event of a hidden widget until it is shown, so a hidden button may carry old breaks for a while, but it is laid out again when it appears.

A few places have to go through the new path together. The three CreateWidget methods construct the new widgets, the three InitWidget methods and CMTextChanged hand over the caption with the flag, and SetWordWrap refreshes a live widget. Descendants elsewhere probably create their own Qt button in some cases. For a widget that is not one of ours, the helper falls back to plain setText, so such a control gets exactly what it gets today.

FText itself is never altered. The breaks exist only in the widget's text, so accelerator matching and whatever reads the control's caption should see the original string. Code that reads text() from the Qt button directly would see the line feeds, but only with WordWrap on. Without WordWrap the resize and change handlers do nothing beyond the base class, so those controls keep their present text and appearance. The radio buttons of a radio group derive from TRadioButton, so they take the same path.

Tests should pin the widget's text rather than pixels. With WordWrap off, text() equals the caption at any width. With it on, a narrow button has line feeds only where spaces were, replacing them with spaces gives the caption back, and widening the shown button restores a single line. Further cases are a caption that already contains a line feed, a single long word, a larger font set on a live control, and turning WordWrap on and off again after the window exists. Running some of them on a check box as well checks that the indicator's room is subtracted.

@@ -6,12 +6,113 @@
 #include "platform/ui/WindowBridge.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
-// Qt shows "&&" as "&" and "&x" as an underlined x, like the platform.
+// Breaks Text at spaces into lines no wider than Width. Line feeds already in Text stay, and a
+// word wider than Width gets a line of its own, whole. Qt shows "&&" as "&" and "&x" as an
+// underlined x, like the platform, so the width is measured the same way. Example: with room for
+// "Save all" but not for "Save all device", "Save all device" gives "Save all\ndevice".
+QString WrapCaption(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    // Without any room there is nothing to fit; the next resize lays the caption out again.
+    if (Width <= 0) return Text;
+    const QChar space = QLatin1Char(' ');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    const QStringList paragraphs = Text.split(lineFeed);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        bool first = true;
+        bool hasWord = false; // the line holds more than spaces, so it may end here
+        // Several spaces in a row give empty words, which puts the same spaces back.
+        const QStringList words = paragraph.split(space);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!first) longer += space;
+            longer += word;
+            first = false;
+            if (hasWord && !word.isEmpty() &&
+                Metrics.size(Qt::TextShowMnemonic, longer).width() > Width) {
+                // The spaces at the break go, or they would push a centred line aside.
+                while (line.endsWith(space)) line.chop(1);
+                lines.append(line);
+                longer = word;
+            }
+            line = longer;
+            if (!word.isEmpty()) hasWord = true;
+        }
+        lines.append(line);
+    }
+    return lines.join(lineFeed);
+}
+
+// A button widget that can lay its caption out on several lines.
+struct TCaptionView {
+    virtual ~TCaptionView() = default;
+    virtual void SetView(const QString& Text, bool WordWrap) = 0;
+};
+
+// The Qt buttons draw several lines only where the text has line feeds. This one keeps the whole
+// caption and, with word wrap, gives Qt a text broken to the room the style leaves for it
+// (Contents), again whenever the size, the font or the style changes.
+template <class TBase, QStyle::SubElement Contents>
+class TCaptionWidget : public TBase, public TCaptionView {
+public:
+    explicit TCaptionWidget(QWidget* Parent) : TBase(Parent) {}
+
+    void SetView(const QString& Text, bool WordWrap) override {
+        FCaption = Text;
+        FWrap = WordWrap;
+        if (FWrap)
+            LayOut();
+        else
+            this->setText(FCaption);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        TBase::resizeEvent(Event);
+        if (FWrap) LayOut();
+    }
+
+    void changeEvent(QEvent* Event) override {
+        TBase::changeEvent(Event);
+        if (FWrap && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+            LayOut();
+    }
+
+private:
+    void LayOut() {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        this->setText(WrapCaption(FCaption, this->fontMetrics(), room));
+    }
+
+    QString FCaption;
+    bool FWrap = false;
+};
+
+using TPushButtonWidget = TCaptionWidget<QPushButton, QStyle::SE_PushButtonContents>;
+using TCheckBoxWidget = TCaptionWidget<QCheckBox, QStyle::SE_CheckBoxContents>;
+using TRadioButtonWidget = TCaptionWidget<QRadioButton, QStyle::SE_RadioButtonContents>;
+
+// Shows the caption in the control's widget. A descendant's own kind of Qt button, which cannot
+// wrap, gets the plain text.
+void ShowCaption(QAbstractButton* b, const QString& Text, bool WordWrap) {
+    if (auto* view = dynamic_cast<TCaptionView*>(b))
+        view->SetView(Text, WordWrap);
+    else
+        b->setText(Text);
+}
+
 void NotifyClicked(TWinControl* c) {
     // Reports a click the way a native button does. With a parent, the parent gets WM_COMMAND with
     // BN_CLICKED in the high word and the control's handle in LPARAM. Without one, the control
@@ -38,12 +139,14 @@
 
 void TButtonControl::SetWordWrap(bool v) {
     FWordWrap = v;
+    // FText itself never gets the line breaks; only the widget's text does.
+    if (QAbstractButton* b = Button()) ShowCaption(b, FText, FWordWrap);
 }
 
 // The Qt button takes FText before the base handling runs, so whatever that handling triggers
 // already sees the new caption.
 void TButtonControl::CMTextChanged(TMessage& Message) {
-    if (QAbstractButton* b = Button()) b->setText(FText);
+    if (QAbstractButton* b = Button()) ShowCaption(b, FText, FWordWrap);
     TWinControl::CMTextChanged(Message);
 }
 
@@ -62,7 +165,7 @@
 }
 
 QWidget* TButton::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-    auto* b = new QPushButton(ParentWidget);
+    auto* b = new TPushButtonWidget(ParentWidget);
     b->setFocusPolicy(Qt::StrongFocus);
     // Qt's auto-default would let any focused push button become the default on its own; here the
     // default frame is driven only by FActive (InitWidget, CMFocusChanged).
@@ -73,7 +176,7 @@
 
 void TButton::InitWidget() {
     auto* b = static_cast<QPushButton*>(FWidget);
-    b->setText(FText);
+    ShowCaption(b, FText, FWordWrap);
     // Until focus moves, the Default button is the one Enter presses.
     FActive = FDefault;
     b->setDefault(FActive);
@@ -168,7 +271,7 @@
 }
 
 QWidget* TCustomCheckBox::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-    auto* b = new QCheckBox(ParentWidget);
+    auto* b = new TCheckBoxWidget(ParentWidget);
     b->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(b, &QCheckBox::clicked, b, [this] { NotifyClicked(this); });
     return b;
@@ -176,7 +279,7 @@
 
 void TCustomCheckBox::InitWidget() {
     auto* b = static_cast<QCheckBox*>(FWidget);
-    b->setText(FText);
+    ShowCaption(b, FText, FWordWrap);
     // The box is tristate whenever graying is allowed or the state already is grayed, so a grayed
     // state set by code shows even with AllowGrayed off.
     b->setTristate(FAllowGrayed || FState == cbGrayed);
@@ -275,7 +378,7 @@
 }
 
 QWidget* TRadioButton::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-    auto* b = new QRadioButton(ParentWidget);
+    auto* b = new TRadioButtonWidget(ParentWidget);
     // Qt's own exclusion is off, so the widget never unchecks siblings behind the fields' back;
     // SetChecked does that over the parent's controls.
     b->setAutoExclusive(false);
@@ -286,7 +389,7 @@
 
 void TRadioButton::InitWidget() {
     auto* b = static_cast<QRadioButton*>(FWidget);
-    b->setText(FText);
+    ShowCaption(b, FText, FWordWrap);
     b->setChecked(FChecked);
     b->setLayoutDirection(FAlignment == lrLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
